The progress of a device scan can be wrong when the system refuses a repeated handshake to an address whose reply to an earlier handshake then still comes in. That address is taken off the silent addresses twice, so the number of handshakes left is too small, and after further refusals it can become absurdly large. Count each address out of the silent ones at most once, and keep what is known of each address and the counts derived from it consistent in one place. The addresses found, the handshakes sent and the pace must stay as they are.

ProbeAddresses tracks each address in three parallel std::vector<bool>: Sent, Answered and Refused. Beside them it keeps three running counts: Probed, Answers and Silent. The counts exist so that reporting progress costs nothing per send, which is a sound reason. The weakness is that flags and counts are updated by hand in two places, the Take lambda and the send loop, and nothing ties a count to the flags it summarises.

The comment on Silent defines it as the addresses that have neither answered nor been refused. The refusal branch sets Refused[I] and decrements Silent. Take sets Answered for a matching address and also decrements Silent. Each step is right on its own, but Take checks only Sent and !Answered. It does not ask whether the address has already left the silent ones through a refusal.

That sequence is possible. An address gets a handshake in the first round, so Sent is true. In the second round the system refuses the send, perhaps because a firewall rule or a route has changed, and Silent drops by one. The device's reply to the first handshake then arrives late. Take accepts it, as it should, because the address really did have a handshake and the reply is genuine. Silent then drops a second time for the same address.

The count goes straight into Progress, where Later is the number of later rounds multiplied by Silent, and the result is part of the third argument of OnProgress. The settings describe that argument as the handshakes still to send as far as known, with one per silent address in each later round that is sure to come. A Silent that is one too small therefore understates the remaining work. Since it is a std::size_t, one decrement too many at zero wraps it to the largest value of the type.

A small example shows both effects. Take two addresses, A and B, with Rounds at 2 and MaxRounds at 6. Both are sent to in round 0 and Silent is 2. In round 1, A is refused and Silent becomes 1. A's late reply comes in while the loop listens before B's turn, and Silent becomes 0 although B is still silent. Because round 1 has now found a device, two more rounds are due. After B's handshake in round 1 the present lines compute 2 times 0 and report 0 left, where the right figure is 2.

If the scan goes on and B is refused in round 2, the present code decrements Silent from 0 and it wraps. One later round is still planned at that point, so Later becomes the maximum std::size_t value and goes to the callback as the number of handshakes left. With the new lines Silent is 1 after A's refusal and stays 1 when A answers. B's handshake in round 1 then reports 2 left, and B's refusal in round 2 brings Silent to 0 and reports 0 left.

The smallest repair would be one more condition in Take, decrementing Silent only when Refused is false. It would fix this sequence, but the arrangement that allowed the mistake would remain: six variables that must agree, changed from two places. I prefer to put the flags, the address index and the counts into one class in the anonymous namespace, TProbeList, whose three Mark functions are the only way to change them. The definition of a silent address then stands once, in IsSilent.

I also consider a single state per address, an enumeration in place of three flags. It fits badly, because a refused address has two cases. One that never had a handshake must not count as found when a stray datagram arrives, while one that had a handshake before the refusal may still answer. An enumeration would need two refused values and a comment to explain them. Three flags in a small TState struct say the same directly, and MarkAnswered tests Sent just as Take does today.

MarkRefused takes the address off the silent ones only if IsSilent holds for it. In the send loop this is always so, because the loop has just made that check, but the function should not depend on its caller for the count to stay right. MarkAnswered ignores an unknown address, one that has had no handshake and one that has already answered. For the rest it decrements FSilent only when the address has not been refused, and then counts the answer. MarkSent counts an address as probed on its first handshake only, as the present conditional increment does.

The loop has two checks: one before Listen(NextSend), and one after it for an answer that came in during the pause. The first skips answered and refused addresses and the second only answered ones. Both can become !Probes.IsSilent(I). The second gains a look at the refusal flag, but that flag changes only in the loop's own refusal branch, after a failed SendTo. An address that passed the first check therefore cannot have become refused during Listen, and the same handshakes go out.

The accepted answers also stay the same. Take still requires the settings' port and a handshake reply before it looks at the address. A refused address that answers an earlier handshake is still returned as found, which matches the documented rule that an answer comes from an address that has had a handshake. The index is still filled with emplace, so for an address listed twice the first position wins. The result is still built in the order given.

TProbeList holds a reference to the vector of addresses instead of a copy. The object lives only within ProbeAddresses, whose parameter outlives it, so this is safe and saves a copy for a large range. The Answered function builds the returned vector and reserves FAnswers entries, because the count is known by then. The bookkeeping of rounds stays in ProbeAddresses. It reads Probes.Answers() where it used the local counter, so the number of rounds follows from the same figures as before.

I leave the rest of the progress formula alone. The part for the current round is Addresses.size() - Next, counted by position, and a caller may rest on those values. Only Silent was inconsistent with its own definition. The scan command passes its own settings to ProbeAddresses, and it probably shows these figures to the user, so the corrected number reaches it without any change on its side. No signature or setting changes.

A test should use a scripted socket and two addresses. It accepts both handshakes in the first round, refuses the second one to A, and then delivers A's reply before B is sent to again. The values given to OnProgress should be 2 left after B's second handshake and 1 left after its third, and the result should contain A alone. A variant that refuses B in the third round should pin 0 left, which is where the present count wraps. A further check can deliver a reply from an address whose only send was refused, and expect it not to be found.

@@ -95,6 +95,83 @@
          (Bytes.back() == ProceedCode || Bytes.back() == RepeatCode || Bytes.back() == SkipCode);
 }
 
+// The addresses of one scan and what is known of each, with the counts that
+// the progress needs. The counts are kept as they change, so that the
+// progress costs nothing per send, and change only together with the state
+// of an address. The addresses must outlive the list.
+class TProbeList {
+public:
+  explicit TProbeList(const std::vector<std::uint32_t>& Addresses)
+      : FAddresses(Addresses), FStates(Addresses.size()), FSilent(Addresses.size())
+  {
+    for (std::size_t I = 0; I < Addresses.size(); ++I)
+      FIndex.emplace(Addresses[I], I);
+  }
+
+  // Neither answered nor refused: the next handshake is for such an address.
+  bool IsSilent(std::size_t I) const { return !FStates[I].Answered && !FStates[I].Refused; }
+
+  std::size_t Probed() const { return FProbed; }    // had at least one handshake
+  std::size_t Answers() const { return FAnswers; }  // answered one
+  std::size_t Silent() const { return FSilent; }    // those of IsSilent
+
+  void MarkSent(std::size_t I)
+  {
+    if (!FStates[I].Sent)
+      ++FProbed;
+    FStates[I].Sent = true;
+  }
+
+  void MarkRefused(std::size_t I)
+  {
+    if (IsSilent(I))
+      --FSilent;
+    FStates[I].Refused = true;
+  }
+
+  // Only an address that has had a handshake can answer, and only once. One
+  // that was refused a later handshake may still answer an earlier one: it
+  // counts as found, but left the silent ones with the refusal already.
+  void MarkAnswered(std::uint32_t Address)
+  {
+    const auto Found = FIndex.find(Address);
+    if (Found == FIndex.end())
+      return;
+    TState& State = FStates[Found->second];
+    if (!State.Sent || State.Answered)
+      return;
+    if (!State.Refused)
+      --FSilent;
+    State.Answered = true;
+    ++FAnswers;
+  }
+
+  // The addresses that answered, in the order given.
+  std::vector<std::uint32_t> Answered() const
+  {
+    std::vector<std::uint32_t> Result;
+    Result.reserve(FAnswers);
+    for (std::size_t I = 0; I < FAddresses.size(); ++I)
+      if (FStates[I].Answered)
+        Result.push_back(FAddresses[I]);
+    return Result;
+  }
+
+private:
+  struct TState {
+    bool Sent = false;
+    bool Answered = false;
+    bool Refused = false;
+  };
+
+  const std::vector<std::uint32_t>& FAddresses;
+  std::vector<TState> FStates;  // by the position in FAddresses
+  std::unordered_map<std::uint32_t, std::size_t> FIndex;
+  std::size_t FProbed = 0;
+  std::size_t FAnswers = 0;
+  std::size_t FSilent;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> ProbeAddresses(const std::vector<std::uint32_t>& Addresses, TScanSocket& Socket,
@@ -114,27 +191,11 @@
   const nanoseconds Interval = duration_cast<nanoseconds>(seconds(1)) / std::max(Settings.Rate, 1);
   const std::array<std::uint8_t, 1> Handshake{VersionProtocol::HandshakeByte};
 
-  std::unordered_map<std::uint32_t, std::size_t> Index;
-  for (std::size_t I = 0; I < Addresses.size(); ++I)
-    Index.emplace(Addresses[I], I);
-  std::vector<bool> Sent(Addresses.size(), false);
-  std::vector<bool> Answered(Addresses.size(), false);
-  std::vector<bool> Refused(Addresses.size(), false);
-
-  // Counted as they change, so that the progress costs nothing per send.
-  std::size_t Probed = 0;
-  std::size_t Answers = 0;
-  std::size_t Silent = Addresses.size();  // neither answered nor refused
+  TProbeList Probes(Addresses);
 
   const auto Take = [&](const TScanDatagram& Datagram) {
-    if (Datagram.Port != Settings.Port || !IsHandshakeReply(Datagram.Bytes))
-      return;
-    const auto Found = Index.find(Datagram.Address);
-    if (Found != Index.end() && Sent[Found->second] && !Answered[Found->second]) {
-      Answered[Found->second] = true;
-      ++Answers;
-      --Silent;
-    }
+    if (Datagram.Port == Settings.Port && IsHandshakeReply(Datagram.Bytes))
+      Probes.MarkAnswered(Datagram.Address);
   };
   // Takes what comes in until Deadline, looking for the stop between receives.
   const auto Listen = [&](steady_clock::time_point Deadline) {
@@ -169,26 +230,26 @@
     return std::min(Last, std::max(Settings.Rounds, Settings.MaxRounds) - 1);
   };
   const auto Progress = [&](int Round, std::size_t Next) {
-    const auto Later = static_cast<std::size_t>(LastRound(Answers - AnswersBefore) - Round) * Silent;
-    Settings.OnProgress(Probed, Answers, Addresses.size() - Next + Later);
+    const int LaterRounds = LastRound(Probes.Answers() - AnswersBefore) - Round;
+    const auto Later = static_cast<std::size_t>(LaterRounds) * Probes.Silent();
+    Settings.OnProgress(Probes.Probed(), Probes.Answers(), Addresses.size() - Next + Later);
   };
 
   auto NextSend = Settings.Clock();
   for (int Round = 0; Round <= LastRound(0); ++Round) {
     bool Any = false;
     for (std::size_t I = 0; I < Addresses.size(); ++I) {
-      if (Answered[I] || Refused[I])
+      if (!Probes.IsSilent(I))
         continue;
       Listen(NextSend);
-      if (Answered[I])
+      // Its answer to an earlier round may have come in just now.
+      if (!Probes.IsSilent(I))
         continue;
       if (const std::error_code Error = Socket.SendTo(Addresses[I], Settings.Port, Handshake)) {
-        Refused[I] = true;
-        --Silent;
+        Probes.MarkRefused(I);
         Settings.OnRefused(Addresses[I], Error);
       } else {
-        Probed += Sent[I] ? 0 : 1;
-        Sent[I] = true;
+        Probes.MarkSent(I);
         Any = true;
       }
       Progress(Round, I + 1);
@@ -200,15 +261,11 @@
     if (!Any)
       break;
     Listen(Settings.Clock() + Settings.AnswerWait);
-    FoundBy.push_back(Answers - AnswersBefore);
-    AnswersBefore = Answers;
-  }
-
-  std::vector<std::uint32_t> Result;
-  for (std::size_t I = 0; I < Addresses.size(); ++I)
-    if (Answered[I])
-      Result.push_back(Addresses[I]);
-  return Result;
+    FoundBy.push_back(Probes.Answers() - AnswersBefore);
+    AnswersBefore = Probes.Answers();
+  }
+
+  return Probes.Answered();
 }
 
 std::string LocalAddressTo(std::uint32_t Address, std::uint16_t Port)
